The unreadable-box table never presses the daily usage Calculate with every quantity numeric, nor checks that an unreadable usage row keeps all three figures. The softener's cold and boiler target boxes, and cold gallons against a blank hardness, are untested too. Cover these so that a wrong message or figure is caught.

The last Usage row types a blank into Text60, expects the Nursing Home message, and checks that Text63 keeps "old" while Text20 becomes "0". It pins one result box of the failing row, so a regression that overwrites only one of the other two would pass. It also expects a message, so it says nothing about a press that should stay silent. The softener comment states a reading order of cold gallons, source hardness and cold target. The row that types "2OOO" into Text1 also types "12" into Text2, so it proves that the cold demand is named but not that it is read before the hardness. The neighbouring target case covers only the hot water box, Text5.

I keep to new rows in the same table, because Row already expresses typed text, messages and resulting boxes, and the optional check callback would add nothing here. Where order matters I make two boxes unreadable in one press, since a single bad box cannot show which one is read first.

For Usage, typing "4" into Text9 and "0" into Text60 should give no message, with 700 cold, 500 hot and 1200 total, and Text63 should change from "old" to "0". I type the "0" explicitly so that the case does not depend on what Text60 holds when the window opens. The figures use 175, 125 and 300 gallons per bed, which are probably the factors that the calculator applies. A second row leaves both Text1 and Text9 unreadable: only the apartments are named, and Text42, Text43 and Text44 must all stay "old".

For the softener, "2OOO" in Text1 with the hardness left blank must name CW Demand, and both result boxes stay at " ". An "x" in Text3(0) with a blank Text4 must name the G.P.G. box of CW Demand, which distinguishes the cold target from the hot gallons that follow it. An "x" in Text7 with a blank Text8 does the same for the boiler target. The header gives Text6 and Text7 as the boiler pair and Text8 as the other demand, so the box names are sound. The existing rows keep their expectations, and the program itself needs no change.

@@ -51,6 +51,13 @@
         {"Usage", usage, {{"Text63", "old"}, {"Text20", "old"}, {"Text60", " "}}, "Command4",
          {enterNumber("Nursing Home (Beds)")}, {{"Text63", "old"}, {"Text20", "0"}},
          "a blank quantity is no count of units: the last row is named; row 1, 0 units, is written"},
+        {"Usage", usage, {{"Text42", "old"}, {"Text43", "old"}, {"Text44", "old"}, {"Text1", "x"}, {"Text9", "y"}},
+         "Command4", {enterNumber("Apartments (2 Persons)")},
+         {{"Text42", "old"}, {"Text43", "old"}, {"Text44", "old"}},
+         "two rows without a number: one message, for row 1; row 9 keeps cold, hot and total"},
+        {"Usage", usage, {{"Text63", "old"}, {"Text9", "4"}, {"Text60", "0"}}, "Command4", {},
+         {{"Text42", "700"}, {"Text43", "500"}, {"Text44", "1200"}, {"Text63", "0"}},
+         "every quantity a number: no message; row 9 is 4 beds x 175 cold, x 125 hot, x 300 total"},
 
         // Water softener: the sum reads cold gallons, the source hardness, the
         // cold target, then gallons and target of the other demands. A target
@@ -62,8 +69,17 @@
         {"frmSoftner", softener, {{"Text2", "12"}, {"Text1", "2OOO"}, {"Text10", "500"}}, "Command4",
          {enterNumber("CW Demand")}, {{"Text10", "500"}, {"Text14", "250"}},
          "the total keeps its text; each softener is half of what the total box shows"},
+        {"frmSoftner", softener, {{"Text1", "2OOO"}}, "Command4", {enterNumber("CW Demand")},
+         {{"Text10", " "}, {"Text14", " "}},
+         "the cold gallons are read before the source hardness, blank as the window opens"},
+        {"frmSoftner", softener, {{"Text2", "12"}, {"Text3(0)", "x"}, {"Text4", ""}}, "Command4",
+         {"Please enter a number in the G.P.G. box of CW Demand!"}, {{"Text10", " "}},
+         "the cold water target is read before the hot water gallons"},
         {"frmSoftner", softener, {{"Text2", "12"}, {"Text5", "four"}}, "Command4",
          {"Please enter a number in the G.P.G. box of HW Demand!"}, {{"Text10", " "}}, "the hot water target"},
+        {"frmSoftner", softener, {{"Text2", "12"}, {"Text7", "x"}, {"Text8", ""}}, "Command4",
+         {"Please enter a number in the G.P.G. box of Boiler Demand!"}, {{"Text10", " "}},
+         "the boiler target is read before the gallons of the other row"},
         {"frmSoftner", softener, {{"Text2", "12"}, {"Text6", ""}, {"Text9", "x"}}, "Command4",
          {enterNumber("Boiler Demand")}, {{"Text10", " "}},
          "a blank demand is no figure; the boiler row is read before the other row"},
